When a page shows the same text notice again while it is still up, or asks again for a spinner that is already showing with the same text, the box vanishes and fades in anew, so it blinks. A repeat of what is on display should appear steadily, without another fade. A notice should still get its full display time again, and a different text should still fade in.

Both showHUDView and showIndicatorHUDView, in their overloads that take a view, first call kit::Hud::hideAll(view, false) and then show a new overlay with the animated argument fixed at true. The hide takes effect at once, while the new overlay fades in, which takes 0.3 s in kit::Hud. When the new overlay has the same kind and text as the one just hidden, nothing has changed for the merchant, yet the box disappears and comes back. Tapping a button that keeps giving the same notice makes this easy to see.

The fade is only useful when the overlay is new. I therefore ask, before hideAll runs, whether the newest overlay on that view already has the same mode and the same text, and I pass the opposite of that answer as the animated argument. The question has to come first, because after hideAll there is nothing left to compare with. kit::Hud already offers huds(), mode() and text(), so one small helper in the unnamed namespace can serve both functions.

The obvious alternative is to keep the existing overlay and call dismissAfter on it. I decide against that because a kept overlay also keeps its place in the stacking order. If a dialog was opened above it in the meantime, the repeated notice would stay underneath, and a repeated spinner would no longer cover that dialog. Raising the old overlay by hand could in turn upset the order that kit::Window maintains for its status strip and overlay windows. Replacing the overlay without a fade avoids these questions: the new one is placed as it is today, and a notice gets its full hudSeconds again.

Take showHUDView("Saved", view) called twice, one second apart. At present both calls pass true to showText, so the second box fades in from nothing. With the new condition the first call still passes true, and the second finds a Text overlay reading "Saved" and passes false, so the replacement is there at once and lasts another 2.0 seconds. If a spinner reading "Loading..." is followed by one reading "Signing in...", the texts differ and the second spinner fades in as before. A notice with the same words as a running spinner also fades in, because the modes differ and the box looks different.

huds() leaves out overlays that are being hidden, so a notice that is already fading out does not count, and its repeat fades in normally. If the repeat comes while the first overlay is still fading in, the replacement simply appears at full strength. The notice must remain transparent for the mouse in both cases, and that attribute is still set on whatever showText returns. A test should pin down that a repeated notice leaves one overlay on the view, that this overlay is fully opaque straight away, and that its display time counts from the second call. It should also check that a changed text still fades in.

@@ -60,6 +60,15 @@
     // is neither.
     if (auto model = notification.objectAs<ZQMessageBarModel>()) return model;
     return std::dynamic_pointer_cast<ZQMessageBarModel>(notification.objectAs<ZQBaseModel>());
+}
+
+// Whether the newest overlay on the view already shows this text in this mode, so that showing it
+// again changes nothing the merchant sees.
+bool isRepeatedOverlay(QWidget *view, kit::Hud::Mode mode, const QString &text)
+{
+    // An overlay that is already being hidden is not among these, so its repeat counts as new.
+    const QList<kit::Hud *> shown = kit::Hud::huds(view);
+    return !shown.isEmpty() && shown.last()->mode() == mode && shown.last()->text() == text;
 }
 
 } // namespace
@@ -371,10 +380,13 @@
 void ZQBaseViewController::showHUDView(const QString &text, QWidget *view)
 {
     if (!view) return;
+    // Asked before the old overlays go: a notice that repeats the shown one takes its place
+    // without a fade, so the box does not blink. Its time starts again.
+    const bool repeated = isRepeatedOverlay(view, kit::Hud::Mode::Text, text);
     // Hides the notices already on that view so the new one does not stack on them.
     kit::Hud::hideAll(view, false);
     // A passing notice: it tells, and takes none of the clicks meant for the page under it.
-    if (kit::Hud *notice = kit::Hud::showText(view, text, basePageStyle::hudSeconds, true))
+    if (kit::Hud *notice = kit::Hud::showText(view, text, basePageStyle::hudSeconds, !repeated))
         notice->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -386,9 +398,11 @@
 void ZQBaseViewController::showIndicatorHUDView(const QString &text, QWidget *view)
 {
     if (!view) return;
+    // As for notices: the same spinner shown again does not fade in a second time.
+    const bool repeated = isRepeatedOverlay(view, kit::Hud::Mode::Spinner, text);
     // Removes any earlier notices and spinners first, so only this spinner remains.
     kit::Hud::hideAll(view, false);
-    kit::Hud::showSpinner(view, text, true);
+    kit::Hud::showSpinner(view, text, !repeated);
 }
 
 void ZQBaseViewController::hideIndicatorHUDView()
